The client fuzz target never gets a player's input into the client. Every game step runs without a key source, so an own turn only ever sees idle keys. After the last piece is sent, the target steps on only for replays before it ends the stream, so an own turn is normally cut off almost at once. The client's replies are also thrown away unchecked.

Let the input drive key presses, play an own turn out while the connection stands, handle each step's reported events, and fail on replies that do not frame. First bytes 0 and 1 should still mean no keys.

The target claims to play the main loop's part, but `step` calls `game_do()` with no argument. According to the declaration in the game header, a turn driver without a key source gives "." to every frame of the own turn that reads keys. The own turn therefore runs, if at all, with a player who never walks, aims or fires, so no input can make that player do anything.

There is a second, larger cause. Between pieces of at most 512 bytes the target makes four passes. After the last piece it steps on only while `client_playTheJob` is set, and then it calls `shutdown(fd, SHUT_WR)`. The loop that follows stops once `client_isError` is set, unless a replay is still behind. For a client that plays its own turn, `client_playTheJob` is probably clear, so the turn gets a handful of passes. The countdown before an own turn may take up to 249 frames, so keys alone would hardly ever be read.

The third gap is on the receiving side. `drain` collects what the client sent into a string, and `readMessage` only looks for the closing CR LF CR LF in it. Everywhere else the result is dropped. If the client wrote a message that the reader refuses, for example one that grows past 4096 bytes without a terminator, the run would still pass. Turn records are the longest messages a playing client is likely to send, so this check belongs with the own turn.

For the keys I need a source that the fuzzer can steer and that leaves existing inputs usable. The lowest bit of the first byte already picks the phase, and its other seven bits have no effect today. Seven is also the number of things a key string can hold: U, D, L, R, one fuse digit, S and E. So those bits select which keys this player uses, and the message bytes decide when each of them is down. I prefer this to a separate key section in the input, because such a section would shift the message bytes of every saved input.

The timing needs some care. If each message byte covered a single frame, the keys would flicker in a way no player produces, so one byte lasts ten frames, which is a fifth of a second at 20 ms per frame. The controls header says that Space shows once per press, so S appears only in the frame where Space goes from up to down. If Space is still down in the next message byte, no second S follows.

Take an input whose first byte is 0x42. It is even, so the normal greeting is used, and the shift leaves 33, which selects U and Space. While the message byte is 'e', which is 0x65, both bits are set. The first frame gets "US" and the next nine get "U". If the next byte is 'a', 0x61, both bits are still set and the frames go on with "U" alone. Today each of those frames gets ".".

With a first byte of 0 or 1 the shift leaves 0, so every frame gets ".", exactly what a missing source gives. Those inputs keep their message bytes and their phase. Inputs with a larger first byte also keep both, but their player may now press keys. That is acceptable, since the target promises that the client survives whatever arrives.

I could call `client_gameFrame` with a table of held keys instead. That needs the SDL symbol behind each letter, and the one for E would have to be checked. `GameKeySource` is explicitly meant for a tool's script as well, and it takes the letters directly. The longest string my source can write is seven characters plus the terminator, which fits the array of eight.

The real main loop also handles what a frame reports: sounds, message lines, camera changes and the lag sign. I call `client_playEvents` after `game_do`, still under the client's lock, because that is how the header describes a frame. Sounds that are not loaded are silent, so the working directory without sound files is no obstacle. Before the call I check that `game_events.count` lies between 0 and `GAME_EVENTS_MAX`, which the event list promises.

To play the turn out, a loop runs after the replay loop and before the stream is shut down. It goes on while `client_doTheJob` is set and there is no error, and it drains replies after every step so that the client never waits for a full socket. I bound it by `GAME_MAX_FRAMES` passes. A normal turn with the 45 in the greeting, which is probably the time limit in seconds, comes to 2250 frames and should fit with its countdown and end sequence. The bound also keeps a turn that fails to end from holding up the run.

There is a race before that loop. The last bytes may be on the socket while the network thread has not yet started the turn. An input that selects keys therefore gets up to 50 passes with a delay of 1 ms each, and the wait ends early when the own turn begins or an error appears. These passes step the game as well, because the network thread may be waiting for a replay to catch up. Inputs without keys skip the wait, so they lose no time to it.

For the replies I use `NetReader` from the net header instead of writing a second parser. One reader has to live as long as the connection, since a message can be split across two reads, so it sits in a small struct together with the descriptor and a count of whole messages. `readMessage` then waits for that count to rise. Each reply must be framed with `NET_OK` and have a name line that is not empty. The builder's rules guarantee both, even when long coordinates force a line to be cut.

An incomplete message at the end must not count as a failure, because closing can interrupt a send. The reader treats it as a message that needs more bytes, so it needs no special case. I drain once more after `client_cleanup`, when the client sends nothing further, so that the last replies are framed too. A closed or reset stream simply ends that read, as it does today.

The existing checks on the error text, the message of the day, the received seconds and the frame all stay, and they now also cover the state after an own turn. For saved inputs, one that starts an own turn with first byte 0x42 and one that starts the same turn with first byte 0 would pin down the active and the idle player. With FUZZ_TRACE set, a trace point after the own turn shows the frame it reached.

@@ -4,7 +4,8 @@
 // this thread plays the main loop's part and steps the game, so turns,
 // replays and the COORDS wait all run against what arrived. The first input
 // byte picks the phase: odd, the bytes are the answer to HELLO itself; even,
-// they follow a normal SERVER STATE and WELCOME. Whatever arrives, the
+// they follow a normal SERVER STATE and WELCOME. Its other seven bits pick
+// the keys the player uses in the own turn. Whatever arrives, the
 // client must end cleanly (an error on screen, or still connected) and never
 // crash or hang. Built with clang's libFuzzer by tools/fuzz.sh;
 // tests/hostile_test.cpp replays the saved inputs.
@@ -25,6 +26,7 @@
 
 #include "fuzz/fuzz_targets.h"
 #include "client/client.h"
+#include "client/game_events.h"
 #include "console/commands.h"
 #include "game/game.h"
 #include "game/misc.h"
@@ -65,49 +67,96 @@
     port = ntohs(a.sin_port);
 }
 
-// Everything the client has sent so far is read and dropped; returns the
-// bytes read (to look for the end of a message).
-std::string drain(int fd, int ms) {
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
+// The server's end of the connection. What the client sends goes through the
+// message reader both ends use; bytes it cannot frame fail the run.
+struct Peer {
+    int fd = -1;
+    int messages = 0;  // whole messages read so far
+    NetReader reader;
+};
+
+// Reads everything the client has sent so far and frames it.
+void drain(Peer &peer, int ms) {
+    pollfd p{peer.fd, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
-        char tmp[8192];
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        int room = 0;
+        char *space = net_readerSpace(&peer.reader, &room);
+        ssize_t n = ::recv(peer.fd, space, (size_t)room, 0);
         if (n <= 0) break;
-        got.append(tmp, (size_t)n);
+        net_readerFilled(&peer.reader, (int)n);
+        for (;;) {
+            int done = 0;
+            FUZZ_CHECK(net_readerNext(&peer.reader, &done) == NET_OK);
+            if (!done) break;
+            // The name line is never empty.
+            FUZZ_CHECK(peer.reader.argc > 0 && peer.reader.argv[0][0] != 0);
+            peer.messages++;
+        }
         ms = 0;
     }
-    return got;
 }
 
 // Reads until the client has sent a whole message (or gave up).
-bool readMessage(int fd, int ms) {
-    std::string got;
+bool readMessage(Peer &peer, int ms) {
+    int before = peer.messages;
     for (int waited = 0; waited < ms; waited += 10) {
-        got += drain(fd, 10);
-        if (got.find("\r\n\r\n") != std::string::npos) return true;
+        drain(peer, 10);
+        if (peer.messages > before) return true;
         if (client_isError) return false;
     }
     return false;
 }
 
-void sendAll(int fd, const char *data, size_t size, bool drainReplies) {
+void sendAll(Peer &peer, const char *data, size_t size, bool drainReplies) {
     size_t off = 0;
     while (off < size) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{peer.fd, POLLOUT, 0};
         if (poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(peer.fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         off += (size_t)n;
         // A client that is playing a turn sends while it reads.
-        if (drainReplies) drain(fd, 0);
-    }
-}
-
-// One main-loop pass: a game step under the client's lock.
-void step() {
+        if (drainReplies) drain(peer, 0);
+    }
+}
+
+// The player's keys in the own turn: the first input byte picks the keys
+// this player uses, the message bytes tell when each of them is down.
+struct KeyScript {
+    int picked = 0;  // bits 0..6: U, D, L, R, a fuse digit, Space, E
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+    int frames = 0;      // frames that have asked for keys
+    bool space = false;  // Space was down in the last of them
+};
+
+// The key string of one frame, in the form the client's controls give it.
+// Each message byte lasts ten frames; "S" comes once per press of Space.
+void readKeys(void *context, char (&keys)[8]) {
+    KeyScript &script = *(KeyScript *)context;
+    int byte = script.size > 0 ? script.bytes[(size_t)(script.frames / 10) % script.size] : 0;
+    int down = byte & script.picked;
+    script.frames++;
+    int n = 0;
+    for (int i = 0; i < 4; i++)
+        if (down & (1 << i)) keys[n++] = "UDLR"[i];
+    if (down & 16) keys[n++] = (char)('1' + byte % 5);
+    bool space = (down & 32) != 0;
+    if (space && !script.space) keys[n++] = 'S';
+    script.space = space;
+    if (down & 64) keys[n++] = 'E';
+    if (n == 0) keys[n++] = '.';
+    keys[n] = 0;
+}
+
+// One main-loop pass under the client's lock: a game step with the player's
+// keys, then the sounds, message lines and view changes it reported.
+void step(KeyScript &script) {
+    const GameKeySource source{readKeys, &script};
     client_lock();
-    game_do();
+    game_do(&source);
+    FUZZ_CHECK(game_events.count >= 0 && game_events.count <= GAME_EVENTS_MAX);
+    client_playEvents(game_events);
     client_unlock();
 }
 
@@ -131,25 +180,32 @@
     FUZZ_CHECK(poll(&p, 1, 10000) > 0);
     int fd = ::accept(listenFd, nullptr, nullptr);
     FUZZ_CHECK(fd >= 0);
+    Peer peer;
+    peer.fd = fd;
+    net_readerReset(&peer.reader);
+    KeyScript script;
     bool raw = size > 0 && (data[0] & 1);
     if (size > 0) {
+        script.picked = data[0] >> 1;
         data++;
         size--;
     }
-    bool greeted = readMessage(fd, 5000);
+    script.bytes = data;
+    script.size = size;
+    bool greeted = readMessage(peer, 5000);
     TRACE(greeted ? "hello" : "NO HELLO");
     if (greeted) {
         if (!raw) {
             static const char state[] =
                 "SERVER STATE\r\nFuzz server\r\n0\r\n45\r\n1\r\nvarlop1\r\nOPEN\r\n4\r\n100\r\n6\r\n1\r\nSomebody\r\n\r\n";
-            sendAll(fd, state, sizeof state - 1, false);
-            bool joined = readMessage(fd, 5000);
+            sendAll(peer, state, sizeof state - 1, false);
+            bool joined = readMessage(peer, 5000);
             TRACE(joined ? "join" : "NO JOIN");
             if (joined) {
                 std::string w = "WELCOME\r\n";
                 for (int i = 1; i <= 9; i++) w += "motd " + std::to_string(i) + "\r\n";
                 w += "\r\n";
-                sendAll(fd, w.data(), w.size(), false);
+                sendAll(peer, w.data(), w.size(), false);
                 for (int i = 0; i < 5000 && !client_connected && !client_isError; i++) SDL_Delay(1);
             }
         }
@@ -158,16 +214,30 @@
         size_t off = 0;
         while (off < size && !client_isError) {
             size_t n = size - off < 512 ? size - off : 512;
-            sendAll(fd, (const char *)data + off, n, true);
+            sendAll(peer, (const char *)data + off, n, true);
             off += n;
-            for (int i = 0; i < 4; i++) step();
+            for (int i = 0; i < 4; i++) step(script);
         }
     }
     // The main loop replays every second that has arrived, as it would
     // before the player sees the connection end.
     for (int i = 0; i < GAME_MAX_FRAMES + 10 && client_playTheJob && game_frame < client_secondsRecieved * 50; i++)
-        step();
+        step(script);
     TRACE("sent");
+    // An input with keys is meant for the own turn: the client gets a moment
+    // to read what was sent and to begin that turn.
+    for (int i = 0; i < 50 && script.picked && !client_doTheJob && !client_isError; i++) {
+        step(script);
+        drain(peer, 0);
+        SDL_Delay(1);
+    }
+    // The own turn is played out while the connection still stands; its
+    // records are read as they come.
+    for (int i = 0; i < GAME_MAX_FRAMES && client_doTheJob && !client_isError; i++) {
+        step(script);
+        drain(peer, 0);
+    }
+    TRACE("played");
     shutdown(fd, SHUT_WR);
     // The client notices the end of the stream; keep stepping so that a
     // client waiting for its replay can get there.
@@ -175,8 +245,8 @@
     // The game screen goes on replaying what arrived even after an error.
     auto busy = [] { return !client_isError || (client_playTheJob && game_frame < client_secondsRecieved * 50); };
     for (; passes < 30000 && busy(); passes++) {
-        step();
-        drain(fd, 0);
+        step(script);
+        drain(peer, 0);
         if (passes % 10 == 9) SDL_Delay(1);
     }
     TRACE(passes >= 30000 ? "STILL RUNNING" : "noticed");
@@ -187,6 +257,8 @@
     TRACE("ended");
     client_cleanup();
     TRACE("cleaned");
+    // The last replies must frame as well.
+    drain(peer, 0);
     ::close(fd);
     FUZZ_CHECK(chdir(old) == 0);
 }
